The benchmarks time the nearest-city lookup at one map point only, 48° N 2° E, which has towns all around it. A drag over open sea, or beside the date line, goes unmeasured, and so does the search for the several towns nearest a point. A slowdown in any of these would pass unnoticed. Please measure them too, leaving the existing nearest-city benchmark comparable with earlier runs.

BM_AtlasNearest calls atlas.Nearest(48, 2, 300) in every iteration, and that is the only point it times. The point lies in northern France, where a city is close by, so a lookup that narrows its range as soon as it has a good candidate does well there. The comment at the top of the file likewise promises just "the nearest city to a map point". Atlas::NearestTowns, which returns several towns with their distances, is not among the subjects that comment names.

Two other positions are worth timing. In the open South Pacific no city lies within 300 km, so the lookup never gets a candidate to narrow its range with and probably has to examine everything within reach before it answers with an empty optional. Just east of the date line, at longitude -179.5, the nearest towns are probably in Fiji at longitudes near +179, so comparing plain longitudes would put them almost 360 degrees away. Both are points that a user dragging the place across the map can pass through, and FollowPlace asks for the nearest city on such moves when the zone is a named one.

I could give BM_AtlasNearest itself a list of points through Arg, as other benchmarks in this program do. That would rename its result from BM_AtlasNearest to BM_AtlasNearest/0, and results kept from earlier runs would no longer line up by name. I therefore leave it alone and put the two positions in a benchmark of their own, with a label for each. The new calls take their radius from kNearestCityKm, which chart/place.h sets to 300, so they follow the map if that distance changes. GeoPoint from the same header holds the coordinates.

NearestTowns gets a separate benchmark because it does different work: it has to keep several candidates in order, where Nearest keeps one. Timing it through PlaceOfQuery with a point would mix in the spelling search, which is reported in milliseconds and would probably hide it. I ask for three towns around 48.25, 13.03, on the border of Bavaria and Austria, where many towns compete for the places. Three is also the count the spelling benchmark asks for.

With the present code the only input is (48, 2), and the result holds a city. With the new code, (-48.9, -123.4) should give an empty optional and (-17.5, -179.5) should give a city on the other side of the line, while the towns call returns at most three entries. A benchmark checks none of these answers, so it is for the atlas's own tests to pin down the empty result and the crossing of the date line. The opening comment has to mention the new subjects, since it serves as the file's list of what is measured.

@@ -1,7 +1,8 @@
 // The atlas and civil time: loading every city with its keys (every catalogue's names), one
 // search as the user types (a 1, 3 and 6 letter prefix, and after a comma), --place's verdict
-// on an ambiguous name, the nearest city to a map point, the nearest spellings of a name the
-// atlas lacks, the offset in force at a moment, and a clock time read at a place.
+// on an ambiguous name, the nearest city to a map point (among towns, in open sea and by the
+// date line), the few towns nearest a point, the nearest spellings of a name the atlas lacks,
+// the offset in force at a moment, and a clock time read at a place.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,33 @@
 }
 BENCHMARK(BM_AtlasNearest)->Unit(benchmark::kMicrosecond);
 
+// The same away from the towns: in the open South Pacific, where no city lies within reach,
+// and just east of the date line, where the nearest ones lie on its other side.
+void BM_AtlasNearestRemote(benchmark::State& state) {
+    struct Spot {
+        GeoPoint Point;
+        const char* Label;
+    };
+    static const Spot kSpots[] = {{{-48.9, -123.4}, "open sea"}, {{-17.5, -179.5}, "date line"}};
+    const Spot& spot = kSpots[state.range(0)];
+    const Atlas& atlas = TheAtlas();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            atlas.Nearest(spot.Point.Latitude, spot.Point.Longitude, kNearestCityKm));
+    }
+    state.SetLabel(spot.Label);
+}
+BENCHMARK(BM_AtlasNearestRemote)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The three towns nearest a point, with their distances, where many lie within reach.
+void BM_AtlasNearestTowns(benchmark::State& state) {
+    const Atlas& atlas = TheAtlas();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(atlas.NearestTowns(48.25, 13.03, 3, kNearestCityKm));
+    }
+}
+BENCHMARK(BM_AtlasNearestTowns)->Unit(benchmark::kMicrosecond);
+
 // A name the atlas lacks: the spellings the refusal names.
 void BM_AtlasNearestSpellings(benchmark::State& state) {
     const Atlas& atlas = TheAtlas();
